Account codes and amounts copied from spreadsheets, word processors or web pages often carry typographic characters: no-break or thin spaces, en dashes or a true minus sign, and zero-width marks. Today the cleaning here recognises just the ASCII blank and "-", so an account keeps invisible bytes, an amount such as "−12.5" is not read as a number, and a leading whole number behind such a blank becomes 0. The common typographic forms should be treated as the plain blank or hyphen they stand for, and zero-width marks ignored, when cleaning accounts and amounts and when reading leading whole numbers. Plain ASCII input must give the same results as before.

The cleaning code works on bytes and knows two special characters, the ASCII space and the ASCII hyphen, plus the tab where a caller asks for it. The texts themselves are UTF-8, as the character helpers declared beside these functions assume. Anything pasted from a spreadsheet or a web page can hold U+00A0 where a person sees a blank, or U+2212 or U+2013 where a person sees a minus or a hyphen, and none of those bytes match what the code looks for.

For accounts, LimpiaCuenta calls QuitaCaracter with " " and then tests whether the code is empty. Take the code "1101" followed by U+00A0. The present lines leave it as six bytes, "1101" plus C2 A0, so the emptiness test passes and the code goes on with its tail. EsTextoNumerico only refuses blanks and the letters A to Z, so it probably accepts those bytes as numeric, and the padding then works on a wrong code. That is worse than a rejection, because the account looks right on screen and matches nothing.

A code consisting of U+00A0 alone has the same problem in a sharper form. It is meant to return empty, so that its row adds nothing, but today it is not empty after the blanks are removed. With the typographic blank turned into " " beforehand, the existing removal takes it out and the existing test returns the empty code.

For amounts, LimpiaImporte first asks EsNumerico, then looks for '-' and cuts there. With "−12.5", written with U+2212, there is no ASCII hyphen to find, so the function returns the text untouched. ConvierteImporte then most likely gives nothing, since the rules of EsNumerico speak of a sign, "$", ",", "." and an exponent, not of U+2212. Under the new lines the text becomes "-12.5" before the question is asked, and ImporteLimpio yields -125000 ten-thousandths, the same as for the ASCII spelling.

The cut at the hyphen benefits as well. "€–500" with an en dash comes back whole today. Afterwards it becomes "€-500", which is still not numeric because of the euro sign, so the cut gives "-500". Likewise "$" followed by U+00A0 and "10" becomes "$ 10", a form that Moneda::desdeTexto documents as readable.

ValEntero skips " \t" and then accepts one sign and digits. For U+00A0 followed by "5", the first byte that is neither a space nor a tab is C2. It is not a sign or a digit, so the loop takes nothing and the result is 0. Once the text is made plain the blank is skipped and the result is 5, and "−3" gives -3 instead of 0. A silent 0 is the kind of answer nobody checks, which is why I include this function and do not stop at accounts and amounts.

I put the replacement in one local function, SinTipograficos, that runs before each of the three existing algorithms. The alternative is to teach each place its own characters, with more QuitaCaracter calls in LimpiaCuenta and a wider search in LimpiaImporte. QuitaCaracter is documented to leave the tail of a multi-byte argument behind, so it cannot remove C2 A0 at all, and three separate lists would drift apart. Translating first also means the rules downstream keep their meaning: a typographic hyphen behaves just as "-" does, for better or worse.

The characters sit in a small table of UTF-8 byte sequences with their plain forms. I prefer that to decoding code points, because a comparison of bytes needs no error handling for malformed input. A lone A0 byte from a file in a single-byte encoding matches no entry and passes through unchanged, and so does a sequence truncated at the end of the text. In valid UTF-8 an entry cannot match in the middle of another character, so "ñ" and other letters are safe.

Blanks become a space instead of vanishing, and this matters for amounts. If they were dropped, a text made only of U+00A0 would turn empty and take the substitute value, whereas a text of ordinary spaces is not empty and does not take it. Keeping the space gives both texts the same treatment. Characters without width are different: there is nothing to see, so they are removed wherever they stand, even between digits. An amount that holds nothing else is therefore treated as empty, which is why LimpiaImporte tests for emptiness after the replacement.

The substitute itself is still returned as given, without being cleaned or checked. It comes from the calling code, with values such as "0" or "0.00", so there is nothing typographic to correct in it. Its test simply moves to the text after replacement, which for an empty source text is still empty.

Performance deserves a thought because these functions run once or more per row. SinTipograficos takes its argument by value and returns it at once when no byte is 0x80 or above, so ordinary text costs one scan and, in LimpiaImporte and ValEntero, one copy. That same early return is the guarantee that ASCII input is unaffected. ImporteLimpio answers plain amounts before it reaches LimpiaImporte, so the most common files should notice nothing there.

One consequence is visible to callers. LimpiaImporte returns the plain form even when the text turns out not to be numeric, so a message built from its result shows "-" where the source had an en dash. A text such as "Saldo – 5" is also cut at the dash now, exactly as "Saldo - 5" already is. I accept both, because the purpose is that the two spellings stop differing.

The comment inside LimpiaImporte claims that "$-12.50" becomes "-12.50". I know the program expects LimpiaImporte("$-5", "0") to return "$-5", so a dollar sign before the minus counts as numeric and the text is kept whole. Since I am rewriting those lines, I use an example that really is cut, a text with letters before the minus: "MN -12.50".

Tests should pin the pairs. An account with a trailing U+00A0, or with en dashes as separators, must clean to the same code as its ASCII twin in each OrdenLimpieza. ImporteLimpio of "−12.5" must give -125000, and U+FEFF followed by "100" must give 1000000. ValEntero must give 5 and -3 for the two inputs above. A code with "ñ" and a text with a stray A0 byte should be checked as well, to show that other non-ASCII content passes through the replacement unaltered.

@@ -1,5 +1,7 @@
 /*
- * Cleans account codes and amount texts read from sources. LimpiaCuenta removes blanks, then
+ * Cleans account codes and amount texts read from sources. Typographic blanks and dashes are first
+ * made plain, and characters without width dropped (SinTipograficos), so that a text pasted from a
+ * spreadsheet or a web page reads like a typed one. LimpiaCuenta removes blanks, then
  * applies separator removal and RellenaCuenta padding in the order an OrdenLimpieza names.
  * CuentasDeLineas caches those results per distinct source text. Amounts take a fast path for
  * plain decimal text; anything else goes through LimpiaImporte and ConvierteImporte, which throw
@@ -8,7 +10,9 @@
  */
 #include "importers/Limpieza.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "accounts/CodigosCuenta.h"
 #include "pipeline/Inconsistencias.h"
@@ -17,6 +21,72 @@
 
 namespace velmorant {
 
+namespace {
+
+// A character that spreadsheets, word processors and web pages put where a person would type a
+// blank or a "-", or that takes no room at all.
+struct CaracterTipografico {
+    std::string_view bytes;     // the character in UTF-8
+    std::string_view sencillo;  // what takes its place; empty for one without width
+};
+
+constexpr CaracterTipografico kTipograficos[] = {
+    // Blanks.
+    {"\xC2\xA0", " "},      // U+00A0, no-break space
+    {"\xE2\x80\x82", " "},  // U+2002, en space
+    {"\xE2\x80\x83", " "},  // U+2003, em space
+    {"\xE2\x80\x87", " "},  // U+2007, figure space
+    {"\xE2\x80\x88", " "},  // U+2008, punctuation space
+    {"\xE2\x80\x89", " "},  // U+2009, thin space
+    {"\xE2\x80\x8A", " "},  // U+200A, hair space
+    {"\xE2\x80\xAF", " "},  // U+202F, narrow no-break space
+    {"\xE3\x80\x80", " "},  // U+3000, ideographic space
+    // Hyphens, dashes and the minus sign.
+    {"\xE2\x80\x90", "-"},  // U+2010, hyphen
+    {"\xE2\x80\x91", "-"},  // U+2011, non-breaking hyphen
+    {"\xE2\x80\x92", "-"},  // U+2012, figure dash
+    {"\xE2\x80\x93", "-"},  // U+2013, en dash
+    {"\xE2\x80\x94", "-"},  // U+2014, em dash
+    {"\xE2\x88\x92", "-"},  // U+2212, minus sign
+    {"\xEF\xBC\x8D", "-"},  // U+FF0D, fullwidth hyphen-minus
+    // Without width.
+    {"\xE2\x80\x8B", ""},  // U+200B, zero width space
+    {"\xE2\x80\x8E", ""},  // U+200E, left-to-right mark
+    {"\xE2\x80\x8F", ""},  // U+200F, right-to-left mark
+    {"\xE2\x81\xA0", ""},  // U+2060, word joiner
+    {"\xEF\xBB\xBF", ""},  // U+FEFF, byte order mark
+};
+
+bool EsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The entry of kTipograficos whose bytes stand at the start of `t`; null when there is none.
+const CaracterTipografico* TipograficoAlInicio(std::string_view t) {
+    for (const auto& c : kTipograficos)
+        if (t.starts_with(c.bytes)) return &c;
+    return nullptr;
+}
+
+// The text with each character of kTipograficos in its plain form. Other characters, and bytes
+// that are not valid UTF-8, stay as they are; an ASCII text is returned untouched.
+std::string SinTipograficos(std::string t) {
+    if (std::all_of(t.begin(), t.end(), EsAscii)) return t;
+    std::string r;
+    r.reserve(t.size());
+    const std::string_view vista = t;
+    for (size_t i = 0; i < vista.size();) {
+        const CaracterTipografico* c = EsAscii(vista[i]) ? nullptr : TipograficoAlInicio(vista.substr(i));
+        if (c) {
+            r += c->sencillo;
+            i += c->bytes.size();
+        } else {
+            r += vista[i++];
+        }
+    }
+    return r;
+}
+
+}  // namespace
+
 std::string LimpiaCuenta(Sesion& s, std::string texto, OrdenLimpieza orden, bool quitaTabuladores) {
     // Reads the company's format from the session on every call; CuentasDeLineas keeps one copy
     // for a whole file instead.
@@ -24,6 +94,9 @@
 }
 
 std::string LimpiaCuenta(const FormatoCuenta& f, std::string t, OrdenLimpieza orden, bool quitaTabuladores) {
+    // Done before anything else, so that a no-break space is removed as a blank and an en dash is
+    // found as the separator "-".
+    t = SinTipograficos(std::move(t));
     if (quitaTabuladores) t = QuitaCaracter(t, "\t");
     t = QuitaCaracter(t, " ");
     // A code that was all blanks returns empty here, before any padding could turn it into a code.
@@ -96,14 +169,17 @@
 }
 
 std::string LimpiaImporte(const std::string& texto, const std::string& vacio) {
+    // A typographic blank becomes a space, not nothing: a text of such blanks is treated as one of
+    // plain spaces. A text of characters without width alone counts as empty.
+    std::string t = SinTipograficos(texto);
     // The substitute for an empty text is returned as given, without being checked.
-    if (texto.empty()) return vacio;
-    if (!EsNumerico(texto)) {
-        size_t menos = texto.find('-');
-        // Cut at the first "-", so "$-12.50" becomes "-12.50"; a numeric text is never cut.
-        if (menos != std::string::npos) return texto.substr(menos);
-    }
-    return texto;
+    if (t.empty()) return vacio;
+    if (!EsNumerico(t)) {
+        size_t menos = t.find('-');
+        // Cut at the first "-", so "MN -12.50" becomes "-12.50"; a numeric text is never cut.
+        if (menos != std::string::npos) return t.substr(menos);
+    }
+    return t;
 }
 
 std::optional<Moneda> ConvierteImporte(const std::string& t) {
@@ -165,7 +241,9 @@
                            "O", poliza, tipo, fecha, cuenta);
 }
 
-int ValEntero(const std::string& t) {
+int ValEntero(const std::string& texto) {
+    // A typographic blank or minus before the digits counts as the plain one.
+    const std::string t = SinTipograficos(texto);
     // Leading spaces and tabs are skipped; one sign is accepted.
     size_t i = t.find_first_not_of(" \t");
     if (i == std::string::npos) return 0;
